When a check fails in the Multiple PLC test, its script may still be running, and the suite's PLC client can stay terminated for later tests. The script should be stopped and the client made usable again however the test ends, so that one failure does not cause others.

MultiplePlcMeasuresEachPlantThePlcReports starts the built-in script and then checks the plants in a loop with ASSERT_TRUE. It calls plc()->terminate() only after that loop. A failing ASSERT returns from the test body, so a plant that never arrives leaves the script running with nobody to stop it. The stop sequence has the same weakness: resetTerminate comes after another ASSERT_TRUE, so a run that does not end in time leaves the PLC client terminated. That client belongs to the camera of the suite's program, so a later test's plc-wait-for-bit would probably return #f for a reason that has nothing to do with that test.

I tie the stop to the scope of the test body with vxtest::AtScopeEnd, which exists for tests that leave through a failing ASSERT. Moving the three calls into TearDownTestSuite would be too late, because the run reports its result to this test's ends. Turning the ASSERTs into EXPECTs would let the loop go on to a second plant after the first had failed. The guard is created right after the script has started, so there is always a run for it to end. On the normal path I call stop.now(), because the result check needs the finished run, and the guard does not act a second time at the end of the scope.

Inside the guard the wait has to be an EXPECT, so that resetTerminate follows even when the run does not end. The body then needs its own ASSERT_GT on ends.ends.size(), since ends.ends.back() must not be read without a new result.

Suppose plant 2 never gets its archive. At present the loop's ASSERT returns and terminate is never called; with the guard the run is stopped, its end is awaited and the client is reset. When both plants arrive, the sequence is still terminate, wait, reset, and the expected result is still (0 . 2). If the script has already ended with an error, ends.ends.size() is above before and the guard's wait returns at once. The existing checks on the plants, the result and the archives pin down the normal path, so I see no need for a separate test of the guard.

@@ -193,6 +193,15 @@
     ASSERT_EQ(ask("set 4000 1"), "OK");
     const size_t before = ends.ends.size();
     ASSERT_TRUE(GetScriptManager()->run(code));
+    // The Stop button ends the waits for the PLC, and so the run. A check
+    // that fails below stops it too: the run reports to this test's `ends`,
+    // and the PLC client, which is the suite's, must be able to wait again.
+    vxtest::AtScopeEnd stop([&] {
+        plc()->terminate();
+        EXPECT_TRUE(pumpUntil([&] { return ends.ends.size() > before; }))
+            << "the stopped run did not end\n" << console.text;
+        plc()->resetTerminate();
+    });
     for (size_t plant = 1; plant <= 2; ++plant) {
         ASSERT_TRUE(pumpUntil([&] { return archivesIn(folder).size() == plant && word(4000) == 4; }))
             << "plant " << plant << ": word 4000 is " << word(4000) << "\n" << console.text;
@@ -200,10 +209,8 @@
             ASSERT_EQ(ask("set 4000 1"), "OK");
         }
     }
-    // the Stop button ends the waits for the PLC, and so the run
-    plc()->terminate();
-    ASSERT_TRUE(pumpUntil([&] { return ends.ends.size() > before; }));
-    plc()->resetTerminate();
+    stop.now();
+    ASSERT_GT(ends.ends.size(), before) << "no result of the run to check";
     EXPECT_EQ(ends.ends.back(), "(0 . 2)") << console.text;
     for (const std::string& a : archivesIn(folder)) {
         EXPECT_NE(a.find("_EMPTY.tar"), std::string::npos) << a;
